Label upkeep after a comparison can get stuck for good. When the comparison hands in the rows' MACs as numbers, a row with a six-byte MAC that is not valid, for example a wireless client under an all-zero parent, can need a device kind that never becomes available, so the upkeep never returns. It should finish for such rows and treat the invalid MAC as no known device, exactly as it does when the rows come without numbers. When it resumes after an interruption, it should also stop looking up parent kinds that no row depends on.

The upkeep decides for each row whether its label entry takes part in the snapshot, and for some rows that decision needs a device kind. Kinds are worked out before the label list is held, because finding one may ask the Dante layer. If a kind turns out to be missing while the list is held, the pass stops at that row, releases the list, classifies the rest and goes on from there. That scheme only ends if the second classification really supplies whatever the stopped row was missing.

The trouble is that two different numbers stand for the same MAC. `MacKey` gives the six bytes of a valid MAC and the shared value `kNoMac` for every other one. The rows' own numbers, when the comparison supplies them, come from `RecordMacValue`, which turns any six-byte array into its 48-bit value without asking whether it is a valid address. For valid MACs the two agree. For a six-byte MAC that is not valid they differ, and the present lambdas mix them.

For a parent, the first step calls `ask`, which computes `MacKey` from the bytes, while `snapshotUse` looks the kind up under `rowNumbers[i].parent`. For the row's own MAC, `askKey` records the request under the row's number, but `classify` stores the result under `MacKey(macs.at(i))`. In both cases the question and the answer can end up under different keys.

Take a wireless row, port 0xFFFFFFFF, whose parent is 00:00:00:00:00:00, with the number 0 supplied for it. I assume `QVZCMN_IsEnableMacAddress` refuses the all-zero address; any other six-byte value it refuses behaves the same way. Today `ask` computes `kNoMac` for the parent, so `askKey` collects nothing. `snapshotUse` then calls `kindOfKey` with 0, gets false and sets `*known` to false. The pass stops at the row and asks for the rest, which computes `kNoMac` again and collects nothing again. Nothing changes between rounds, so it repeats without end.

With the new lines the same row calls `want(0, parent)`. The number 0 is not `kNoMac` and has not been asked for, and the MAC is refused, so `MODELTYPE_OTHER` is stored under 0 straight away. `snapshotUse` finds that kind, sees that it is not `MODELTYPE_ACCESS_POINT`, and the row is not counted as a wireless client because of its parent. Without supplied numbers the parent is already `kNoMac`, and `kindOfKey` treats that as a special case. By the comment on `MacKey`, such a MAC is never a device of any kind, so both routes now agree.

The second example is a row whose own MAC is all zeros, supplied as 0, and whose entry is out of the snapshot. Today `askKey` lets it through once, `classify` stores its kind under `kNoMac`, and nothing is ever stored under 0. Later rounds cannot repair that, because `asked` already contains 0 and refuses the MAC. Once the decision needs that kind, which it probably does for an entry that is out, the row is stuck like the first one. In the new code 0 maps to `MODELTYPE_OTHER` from the moment it is asked for.

The rule I want is that a kind is requested, stored and read under one number, namely the one the row carries. So the list of pending devices has to carry that number next to the bytes. I replace the plain vector of MACs and the parallel `facts` vector with a single list of `StWanted`, holding the key, the MAC, the model name and the Dante mark. `classifyWanted` fills in the last two under the device-list mutex, stores each result under `device.key` and empties the list.

The obvious smaller fix would be to convert the supplied numbers with `MacKey` on entry. That reads both MACs of every row again, and the point of handing in compact numbers is to avoid touching each row's record on a large network. It would also discard a usable number for an invalid but six-byte MAC, which can still have a label entry of its own. Checking validity only when a kind is actually wanted keeps that cost to the few rows that need one.

Another option would be to let `kindOfKey` answer `MODELTYPE_OTHER` for any number it does not know. That would end the loop, but it would also hide the legitimate case where another thread takes an entry out between the first classification and the hold of the list. A real switch would then be treated as an unknown device and stay out of the snapshot. The false result from `kindOfKey` has to keep its meaning of not classified yet.

Deduplication becomes simpler as well. `askKey` checks both `kinds` and `asked`, but with one key throughout, everything in `kinds` has passed through `asked` first. `want` therefore only needs the insert into `asked`. A MAC that is refused is settled there and never reaches the device list or the Dante check, which is right for something that is no device. A number equal to `kNoMac` still returns at once, since `kindOfKey` already answers for it.

The rules for when a kind is requested should match the rules for when it is read, too. `snapshotUse` reads a parent's kind only for port 0xFFFFFFFF, and the first collection respects that, but the collection after an interruption asks for every remaining parent. Those extra kinds cannot affect any row, yet each of those MACs goes through `IsModelKindDante`. I put the port test into `isWireless` and use it in all three places. The rows' own MACs are still all requested after an interruption, because any entry ahead may have been taken out meanwhile.

This also makes it easy to see that the pass ends. After an interruption, every remaining row has its own number in `kinds`, and every remaining wireless row has its parent's number there as well, unless the number is `kNoMac`, which is answered separately. `snapshotUse` needs no other kinds, so no later row can stop the pass a second time.

The order of locking stays as it is. `classifyWanted` holds the device-list mutex only while it copies the model name and the Dante mark, and `IsModelKindDante` and `ModelTypeOf` run after that mutex is released. The reuse of one record per name and mark, and of one kind per name for devices that are not Dante, moves unchanged into `kindFromFacts`. For valid MACs the kinds come out as before, because the key is the same value either way.

A test should call `UpdateModelLabelInfoList` with supplied numbers for a wireless row under an all-zero parent and check that it returns, with the same label list as the call without numbers. A second case should give an all-zero row MAC an entry that is already out of the snapshot and compare the two overloads again. It is also worth keeping a wireless client under a real access point in the same set of rows, to pin down that its entry still leaves the snapshot. Before relying on all zeros as the example, I still have to check that `QVZCMN_IsEnableMacAddress` refuses it.

@@ -279,7 +279,8 @@
 
 namespace {
 // A MAC as a number: the six bytes of a valid one, or one shared value for every
-// other (those are never a device of any kind and have no maker).
+// other (those are never a device of any kind and have no maker). The numbers handed in
+// with the rows are RecordMacValue's: there a six-byte MAC that is not valid keeps its bytes.
 constexpr quint64 kNoMac = ~quint64(0);
 
 quint64 MacKey(const QByteArray &mac)
@@ -310,7 +311,8 @@
     // devices are classified, before the label list is held: the kind of a device may
     // ask the Dante layer, which must not wait while the label list is held. Should
     // another thread take an entry out meanwhile, the pass stops at its row, lets go
-    // of the list, classifies the rest and goes on from there.
+    // of the list, classifies the rest and goes on from there. A kind is asked for and
+    // kept under the number the rows are read by, so that the rest lacks none of them.
     const QByteArray ownMac = OwnInterfaceMac();
     struct StMacHash {
         quint64 operator()(quint64 mac) const { return QvzMix64(mac); }
@@ -320,40 +322,44 @@
     // so they are asked once per name, on one record per name and mark.
     QHash<QString, CModelDataInfo> factsOf[2];
     QHash<QString, EModelType> kindOfName;
-    auto classify = [&](const QVector<QByteArray> &macs) {
-        struct StFacts {
-            QString modelName;
-            bool dante = false;
-        };
-        QVector<StFacts> facts(macs.size());
+    // The devices whose kinds are wanted next, with what their records say of them.
+    struct StWanted {
+        quint64 key = kNoMac; // the number the kind is kept under
+        QByteArray mac;
+        QString modelName;
+        bool dante = false;
+    };
+    QVector<StWanted> wanted;
+    auto kindFromFacts = [&](const StWanted &device) -> EModelType {
+        QHash<QString, CModelDataInfo> &shared = factsOf[device.dante ? 1 : 0];
+        auto record = shared.find(device.modelName);
+        if (record == shared.end()) {
+            CModelDataInfo made;
+            made.SetModelName(device.modelName);
+            made.SetModelTypeDante(device.dante);
+            record = shared.insert(device.modelName, made);
+        }
+        if (IsModelKindDante(device.mac, &record.value()) == 0)
+            return MODELTYPE_DANTE;
+        auto known = kindOfName.constFind(device.modelName);
+        if (known == kindOfName.constEnd())
+            known = kindOfName.insert(device.modelName, ModelTypeOf(device.mac, record.value()));
+        return known.value();
+    };
+    auto classifyWanted = [&] {
         {
             QMutexLocker lock(&m_dataListMutex);
-            for (int i = 0; i < macs.size(); ++i) {
+            for (StWanted &device : wanted) {
                 QList<CModelDataInfo>::iterator it;
-                if (!FindModelDataInfo(macs.at(i), &it))
+                if (!FindModelDataInfo(device.mac, &it))
                     continue;
-                facts[i].modelName = it->GetModelName();
-                facts[i].dante = it->GetModelTypeDante();
+                device.modelName = it->GetModelName();
+                device.dante = it->GetModelTypeDante();
             }
         }
-        for (int i = 0; i < macs.size(); ++i) {
-            QHash<QString, CModelDataInfo> &shared = factsOf[facts.at(i).dante ? 1 : 0];
-            auto record = shared.find(facts.at(i).modelName);
-            if (record == shared.end()) {
-                CModelDataInfo made;
-                made.SetModelName(facts.at(i).modelName);
-                made.SetModelTypeDante(facts.at(i).dante);
-                record = shared.insert(facts.at(i).modelName, made);
-            }
-            EModelType kind = MODELTYPE_DANTE;
-            if (IsModelKindDante(macs.at(i), &record.value()) != 0) {
-                auto known = kindOfName.constFind(facts.at(i).modelName);
-                if (known == kindOfName.constEnd())
-                    known = kindOfName.insert(facts.at(i).modelName, ModelTypeOf(macs.at(i), record.value()));
-                kind = known.value();
-            }
-            kinds.Insert(MacKey(macs.at(i)), kind);
-        }
+        for (const StWanted &device : wanted)
+            kinds.Insert(device.key, kindFromFacts(device));
+        wanted.clear();
     };
     // The kind of a MAC (or of its number), or false when it is not classified yet.
     auto kindOfKey = [&kinds](quint64 key, EModelType *kind) {
@@ -366,13 +372,17 @@
             *kind = *known;
         return known != nullptr;
     };
-    // Collects the MACs not classified yet, each once.
+    // Asks for the kind of a MAC, each once, under the number its row has for it: the
+    // one kindOfKey is given later.
     CQvzFlatHash<quint64, bool, StMacHash> asked;
-    auto askKey = [&](const QByteArray &mac, quint64 key, QVector<QByteArray> *macs) {
-        if (key != kNoMac && !kinds.Find(key) && asked.Insert(key, true).second)
-            macs->append(mac);
-    };
-    auto ask = [&](const QByteArray &mac, QVector<QByteArray> *macs) { askKey(mac, MacKey(mac), macs); };
+    auto want = [&](quint64 key, const QByteArray &mac) {
+        if (key == kNoMac || !asked.Insert(key, true).second)
+            return;
+        if (QVZCMN_IsEnableMacAddress(mac))
+            wanted.append(StWanted{key, mac, QString(), false});
+        else
+            kinds.Insert(key, MODELTYPE_OTHER); // six bytes, but no device's
+    };
 
     // Each row as numbers, read once: the steps below look at every row again and
     // again, and on a large network each read of a row's record or bytes is a cache miss.
@@ -394,12 +404,15 @@
         return ownKey != kNoMac || rows.at(i).GetMacAddr() == ownMac;
     };
 
+    // A row behind an access point; only there does the parent's kind count.
+    auto isWireless = [rowNumbers](int i) { return rowNumbers[i].port == 0xFFFFFFFFu; };
+
     // The snapshot use of a row's entry, from its current one; false in *known when a
     // kind it needs is not classified yet.
     auto snapshotUse = [&](bool start, int i, bool *known) {
         bool use = start;
         EModelType kind = MODELTYPE_OTHER;
-        if (rowNumbers[i].port == 0xFFFFFFFFu) {
+        if (isWireless(i)) {
             if (!kindOfKey(rowNumbers[i].parent, &kind)) {
                 *known = false;
                 return false;
@@ -480,15 +493,13 @@
                 outOfSnapshot.Insert(macKey(i), true);
         }
     }
-    QVector<QByteArray> first;
     for (int i = 0; i < rows.size(); ++i) {
-        const bool wireless = rowNumbers[i].port == 0xFFFFFFFFu;
-        if (wireless)
-            ask(rows.at(i).GetParentMacAddr(), &first);
-        if (wireless || isOwn(i) || outOfSnapshot.Find(macKey(i)))
-            askKey(rows.at(i).GetMacAddr(), macKey(i), &first);
-    }
-    classify(first);
+        if (isWireless(i))
+            want(rowNumbers[i].parent, rows.at(i).GetParentMacAddr());
+        if (isWireless(i) || isOwn(i) || outOfSnapshot.Find(macKey(i)))
+            want(macKey(i), rows.at(i).GetMacAddr());
+    }
+    classifyWanted();
 
     // The maker of an OUI, asked once per OUI.
     QHash<quint64, QString> makerOf;
@@ -548,12 +559,14 @@
             }
         }
         oneHold = false;
-        QVector<QByteArray> rest;
+        // Any entry ahead may be out by now, so each row's own kind is asked for; with
+        // the parents' of the wireless rows, no later row can lack one.
         for (int i = next; i < rows.size(); ++i) {
-            ask(rows.at(i).GetParentMacAddr(), &rest);
-            askKey(rows.at(i).GetMacAddr(), macKey(i), &rest);
-        }
-        classify(rest);
+            if (isWireless(i))
+                want(rowNumbers[i].parent, rows.at(i).GetParentMacAddr());
+            want(macKey(i), rows.at(i).GetMacAddr());
+        }
+        classifyWanted();
     }
     return 0;
 }
